The play list and action list benchmarks run at one fixed length, 400 plays and 150 actions, so their figures cannot show how much of the cost is fixed per call and how much grows with the list. Short lists matter, because a coached game is replayed from its stored actions on every call. Writing an action list is not measured at all. We want the play and action list benchmarks, including the JSON library comparison, to report a short list beside today's full length, and to cover writing actions. Result names may gain the length as a suffix.

The fixtures decide the list length today. make_plays takes no argument and loops to 400, and make_actions does the same with 150. The benchmarks built on them are registered without an argument, so each one yields a single figure for a single length. If a call costs a fixed amount F plus an amount P per entry, a run over 400 plays reports F + 400P, and nothing in that figure separates the two parts.

The short end is worth measuring on its own. The save keeps a coached game's sides and its actions in the order taken, and the game is replayed from them on every call. The action list is therefore probably read when it holds a handful of entries as well as when it is long. A change that made the set-up of a read more expensive would be nearly lost in a run over 150 actions, while it would show clearly in a run over six.

The fixed lengths have also leaked into the benchmarks. BM_PeerParsePlays multiplies its iterations by a literal 400 and BM_ReadActionList multiplies by a literal 150, and both carry a comment warning that the number must follow the fixture. Any second length would make those literals wrong, so the count has to come from the same place as the list. I pass state.range(0) to the fixture and use the same value for SetItemsProcessed in those two benchmarks. Both warnings then have no reason to exist. BM_WritePlays and BM_ReadPlays already take their count from plays.size(), which stays correct at any length.

I considered building the full list and cutting it down inside each benchmark, which would leave the fixtures alone. That repeats the same slicing in every function and still leaves the full length hidden in the fixture. A count parameter on make_plays and make_actions is smaller, and it lets the registration line state the lengths being measured. I write the lengths with Arg, which the library provides for exactly this purpose.

The period in make_plays is set by i < 200, and I considered scaling that boundary to half of the count. I keep 200. The seed is fixed and the count only ends the loop, so the first 40 plays of a 400-play list are then identical to a 40-play list. The short case becomes the opening of a game, and the comparison between the two lengths does not rest on different data. The consequence is that all 40 plays belong to period 1, which is what the opening of a game looks like.

For actions the mix needs the same care. The loop chooses a kind by i % 6, so each complete round of six has the same proportions, with two Staff actions in it. I choose 6 as the short length because it is exactly one round, and 150 is 25 rounds, so both lengths have the same share of each kind. A length such as 10 would end partway through a round and shift the mix, which would blur the cost per action. The comment in the loop currently gives totals for 150 only, so I restate it per round and say why multiples of six are preferable.

Take plays at 1000 iterations as an example. Today BM_PeerParsePlays parses a text of 400 plays and reports 400,000 items, and no other length can be requested. With the new registrations the run at 40 parses 40 plays and reports 40,000 items, while the run at 400 still reports 400,000. For actions, 1000 iterations give 150,000 items today. They will give 6,000 at length 6 and 150,000 at length 150. Subtracting the time per iteration at 40 from the time at 400 leaves about 360P, from which F follows.

Actions also lack the writing side that plays have. I add BM_WriteActionList in the same form as BM_WritePlays: the list is built before the loop, the string is built and freed inside it, and both bytes and items are reported. It calls write_action_list_json, which BM_ReadActionList already uses to prepare its text. It takes the same two lengths as the read, so both directions can be compared at equal size.

Two comments need attention besides the warnings. The note in BM_ReadPlays says its text equals the one BM_WritePlays produces, and that now holds for equal lengths, so it should say so. The comment above make_plays claims that a quarter of the plays are shots. The kinds are probably drawn evenly from the ten in PlayKind, which would give a tenth, so I mention that shots are present and state no share.

The visible effect for anyone running the program is in the names: BM_ReadPlays becomes BM_ReadPlays/40 and BM_ReadPlays/400, and the others change likewise. A filter anchored to the exact old name would need the suffix, while an ordinary substring filter still matches. A useful check is that the item count divided by the iterations equals the suffix for each of these benchmarks, and that the read benchmarks get a successful result at the short length too.

@@ -87,13 +87,15 @@
   return s;
 }
 
-// About what one game writes: 400 plays, a quarter of them shots with spots.
-std::vector<Play> make_plays() {
+// The first `count` plays of a game, shots with spots among them; a whole game writes about 400.
+// The seed is fixed and the count only ends the loop, so a short list is exactly the opening of a
+// longer one.
+std::vector<Play> make_plays(std::int64_t count) {
   Rng rng = rng_from_seed(99);
   std::vector<Play> plays;
   float clock = 1200.0f;
   std::array<std::uint16_t, 2> score{};
-  for (int i = 0; i < 400; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     Play p;
     p.period = static_cast<std::uint8_t>(i < 200 ? 1 : 2);
     // A play takes up to 12 seconds, about 6 on average, so 200 plays use roughly the 1200 seconds
@@ -121,11 +123,13 @@
   return plays;
 }
 
-std::vector<Action> make_actions() {
+// The first `count` actions of one fixed sequence.
+std::vector<Action> make_actions(std::int64_t count) {
   std::vector<Action> actions;
-  for (int i = 0; i < 150; ++i) {
-    // 150 actions make 25 rounds of six: 25 each of Sub, Call, Matchups and Strategy, and 50 of
-    // Staff, which takes both remaining cases.
+  for (std::int64_t i = 0; i < count; ++i) {
+    // A round of six has one each of Sub, Call, Matchups and Strategy, and two of Staff, which
+    // takes both remaining cases. Counts that are multiples of six all have this same mix, so
+    // their costs per action can be compared.
     switch (i % 6) {
       case 0: actions.push_back(action::Sub{i, i + 1}); break;
       case 1: actions.push_back(action::Call{PlayCall::PickAndRoll}); break;
@@ -181,8 +185,10 @@
 
 // --- plays -------------------------------------------------------------------------------------
 
+// The registered argument of the list benchmarks is the length of the list. A short list beside a
+// full one tells the fixed cost of a call from the cost of each entry.
 void BM_WritePlays(benchmark::State& state) {
-  const std::vector<Play> plays = make_plays();
+  const std::vector<Play> plays = make_plays(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = write_play_list_json(plays);
@@ -193,11 +199,12 @@
   // Bytes and plays are both reported, so the speed can be read per byte of text or per record.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plays.size()));
 }
-BENCHMARK(BM_WritePlays);
+BENCHMARK(BM_WritePlays)->Arg(40)->Arg(400);
 
 void BM_ReadPlays(benchmark::State& state) {
-  const std::vector<Play> plays = make_plays();
-  // make_plays uses a fixed seed, so this is the same text that BM_WritePlays produces.
+  const std::vector<Play> plays = make_plays(state.range(0));
+  // make_plays uses a fixed seed, so this is the same text that BM_WritePlays produces at the same
+  // length.
   const std::string text = write_play_list_json(plays);
   for (auto _ : state) {
     auto back = parse_play_json(text);
@@ -206,38 +213,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plays.size()));
 }
-BENCHMARK(BM_ReadPlays);
+BENCHMARK(BM_ReadPlays)->Arg(40)->Arg(400);
 
 #if QUILL_HAVE_NLOHMANN
 // The peer only builds a document; reading records from it would cost more on top.
 void BM_PeerParsePlays(benchmark::State& state) {
-  const std::string text = write_play_list_json(make_plays());
+  const std::string text = write_play_list_json(make_plays(state.range(0)));
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // The 400 is the number of plays make_plays builds; the list is not kept here, so the two must
-  // be changed together.
-  state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_PeerParsePlays);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeerParsePlays)->Arg(40)->Arg(400);
 #endif
 
 // --- actions -----------------------------------------------------------------------------------
 
+void BM_WriteActionList(benchmark::State& state) {
+  const std::vector<Action> actions = make_actions(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write_action_list_json(actions);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actions.size()));
+}
+BENCHMARK(BM_WriteActionList)->Arg(6)->Arg(150);
+
 void BM_ReadActionList(benchmark::State& state) {
-  const std::string text = write_action_list_json(make_actions());
+  const std::string text = write_action_list_json(make_actions(state.range(0)));
   for (auto _ : state) {
     auto back = parse_action_list_json(text);
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // The 150 repeats the loop count of make_actions and must follow it, or the items per second
-  // will be wrong.
-  state.SetItemsProcessed(state.iterations() * 150);
-}
-BENCHMARK(BM_ReadActionList);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadActionList)->Arg(6)->Arg(150);
 
 }  // namespace
 
